WRITE_MBR is meant to leave an empty table on the disk, with the controller keeping its own copies. Today it marks every partition on that disk as known to the controller, including those that only the disk's table held, so a wiped partition turns up in the controller's configuration. Such partitions should disappear, along with any container left without partitions, by the same rules RECONFIG follows. SET_DEAD should likewise fail only a partition that has an entry in its disk's table, not one that only the controller holds. RECONFIG's own results should stay as they are.

WRITE_MBR is described as writing a fresh, empty table, after which partitions the controller still holds keep only the controller's copy. The present loop does not ask whether the controller holds anything. It walks every member of every container, compares `slice` with `c.p1`, and writes `known_to` as "controller" on each match.

The model already makes the distinction the loop needs. `Member` carries `inController` and `onDisk`, both true by default, so a partition can be held by one side alone. For a member with `inController` false, the disk's table is the only place where the partition exists. Emptying that table should end it, yet the present code describes it as something the controller knows.

Take a container with one member, on slice 2, with `inController` false and `onDisk` true. WRITE_MBR with `p1` = 2 currently sets that member's `known_to` to "controller" and moves the age. The next model derived from the description then probably gives the partition an entry in the controller's table, although no controller entry existed before. With the new lines the member leaves the description, and the container, now without partitions, is marked `deleted`.

For a mixed case, take a container with two members on slice 2, the first held by both sides and the second by the disk alone. Today both end up as "controller". Under the new lines the first gets `known_to` "controller" as before, and the second is taken out. The container still has a partition, so it stays.

Removing a partition raises questions that RECONFIG already answers. It rebuilds the `members` array without the zeroed entries, marks a container that loses its last member as `deleted`, and then climbs the levels, because a multilevel container is known only by its members' partitions. WRITE_MBR needs exactly these consequences. A second copy of that walk would be easy to get wrong, so I move it into `dropPartitions`, which takes a predicate over `Member`, and both commands use it.

I considered a smaller fix: skip members with `inController` false when writing `known_to`. That stops the false promotion, but it leaves the partition described as living in a disk table that has just been emptied, which is no more correct. Marking those members `zeroed` and waiting for RECONFIG is also wrong, since that flag describes an entry zeroed by ZERO_PAR_ENTRY, while here the table is gone at once.

Order matters inside WRITE_MBR. The `known_to` values are written through member indices, and those indices come from the model taken at the start of the command. Once a member is removed, the ones behind it move up in the description while the model still has the old numbering. The new code therefore writes all `known_to` values first and drops partitions last, and a comment on `dropPartitions` states this requirement for any later caller.

Taking members out of the array does not shift the remaining partitions on their disks. `editDoc` pins the start of every member described without one before the first change of a request, precisely so that removing containers or members moves nobody else. The model also stays valid throughout, because a handler holds its own shared copy and changes to the description only lead to a new one later.

For RECONFIG the predicate is `p.zeroed` on the model's member, where the present loop reads `zeroed` from the description. The two should agree, because the model is derived from that description, and the pairing of model index and description index is what `memberDoc` already relies on. A container with no zeroed member is now skipped instead of having an identical array written back. One with members zeroed, kept, zeroed ends with the single kept member either way, and the age still moves on every RECONFIG.

The climb through multilevel containers keeps its logic and moves to `dropEmptiedParents`. It still repeats until a pass finds nothing new, so an outer container goes even if it comes before its inner one in the list. I keep marking `deleted` through `docIndex` as each container is found, and do not delete by number afterwards. The model allows unreported containers alongside reported ones, so a number alone may not identify one description entry.

SET_DEAD has the same blind spot from the other side. Its comment speaks of the partition at an entry of its disk's table, but the test checks only that `slice` is not negative and that `diskIndex` equals `p2`. A member that only the controller holds has no such entry, and its `diskIndex` probably keeps the default of 0. WRITE_MBR produces exactly this kind of member, so the two commands belong together here.

Suppose a container has one member on slice 1 with `onDisk` false and `diskIndex` 0. SET_DEAD with `p2` = 0 now sets `failed`, moves the age and answers `kReplyDead`, although nothing occupies entry 0 of that disk for this container. With the new `partitionAt` the search returns -1, and the handler returns before changing the description or the reply. If another member of the same container really has entry 0 on its disk, the search goes on to that one and no longer stops at the controller-only member.

`memberDoc` moves up, because WRITE_MBR now uses it and stands before its present position; its body does not change. I leave the age handling alone: WRITE_MBR moves the age once per accepted request, however many partitions it drops.

Tests should pin down WRITE_MBR on a disk with a shared partition, a disk-only partition and a disk-only container, checking the controller's table and the containers reported afterwards. A multilevel case should lose its last member container this way and lose the outer container too, and a partition on another disk must keep its description. For RECONFIG, a zeroed entry between two kept ones is worth a check. For SET_DEAD, I want one controller-only partition that is left alone with the age unchanged, and one ordinary partition that still fails with `kReplyDead`.

@@ -26,6 +26,10 @@
 
 void bumpAge(CtCommand& c, const ConfigModel& m) {
     doc(c)["config_age"] = m.age + 1;
+}
+
+Json& memberDoc(CtCommand& c, const Container& k, int e) {
+    return doc(c)["containers"][k.docIndex]["members"][static_cast<size_t>(e)];
 }
 
 void word(std::vector<uint8_t>& b, size_t off, uint32_t v) {
@@ -199,86 +203,109 @@
     c.word3 = k != nullptr ? k->uid : c.p2;
 }
 
-// WRITE_MBR: a fresh, empty table on the disk. Partitions the controller
-// still holds there keep only the controller's copy.
-void writeMbr(CtCommand& c) {
-    const std::shared_ptr<const ConfigModel> held = currentModel(c);
-    const ConfigModel& m = *held;
-    if (c.p1 >= m.slices.size()) return;
-    Json& d = doc(c);
-    d["disks"][c.p1]["initialized"] = true;
-    for (const Container& k : m.containers)
-        for (size_t e = 0; e < k.members.size(); ++e)
-            if (k.members[e].slice == static_cast<int>(c.p1))
-                d["containers"][k.docIndex]["members"][e]["known_to"] = "controller";
-    bumpAge(c, m);
-}
-
-void configSinglePrimary(CtCommand&) {}
-
-Json& memberDoc(CtCommand& c, const Container& k, int e) {
-    return doc(c)["containers"][k.docIndex]["members"][static_cast<size_t>(e)];
-}
-
-// ZERO_PAR_ENTRY: the entry reads as unused until the next RECONFIG.
-void zeroEntry(CtCommand& c) {
-    const std::shared_ptr<const ConfigModel> held = currentModel(c);
-    const ConfigModel& m = *held;
-    if (c.p1 == 0 || c.p1 >= m.controllerRefs.size()) return;
-    auto [ci, e] = m.controllerRefs[c.p1];
-    if (e < 0) return;  // a member container's entry goes with the container
-    memberDoc(c, m.containers[static_cast<size_t>(ci)], e)["zeroed"] = true;
-}
-
-// RECONFIG: the containers are rebuilt from the entries; zeroed entries go,
-// and a container left without partitions with them. A multilevel
-// container is known only by its members' partitions: once its last member
+// Deletes the multilevel containers over those in `gone`: such a container
+// is known only by its members' partitions, so once its last member
 // container goes, it goes too, up the levels.
-void reconfig(CtCommand& c) {
-    const std::shared_ptr<const ConfigModel> held = currentModel(c);
-    const ConfigModel& m = *held;
+void dropEmptiedParents(Json& d, const ConfigModel& m, std::set<uint32_t> gone) {
+    for (bool more = !gone.empty(); more;) {
+        more = false;
+        for (const Container& k : m.containers) {
+            if (k.children.empty() || gone.count(k.number) != 0) continue;
+            const bool emptied = std::all_of(k.children.begin(), k.children.end(),
+                                             [&](uint32_t n) { return gone.count(n) != 0; });
+            if (!emptied) continue;
+            d["containers"][k.docIndex]["deleted"] = true;
+            gone.insert(k.number);
+            more = true;
+        }
+    }
+}
+
+// Takes the partitions that `goes` picks out of the description. A container
+// left without partitions goes with them, and so do the multilevel ones whose
+// last member container it was. The members behind a dropped one move up: a
+// command that also edits members by their index does that first.
+template <typename Goes>
+void dropPartitions(CtCommand& c, const ConfigModel& m, Goes goes) {
     Json& d = doc(c);
     std::set<uint32_t> gone;
     for (const Container& k : m.containers) {
+        if (std::none_of(k.members.begin(), k.members.end(), goes)) continue;
         Json& cj = d["containers"][k.docIndex];
-        if (!cj.contains("members")) continue;
         Json kept = Json::array();
-        for (const Json& mj : cj["members"])
-            if (!mj.value("zeroed", false)) kept.push_back(mj);
-        bool emptied = kept.empty() && !cj["members"].empty();
+        for (size_t e = 0; e < k.members.size(); ++e)
+            if (!goes(k.members[e])) kept.push_back(cj["members"][e]);
+        const bool emptied = kept.empty();
         cj["members"] = kept;
         if (emptied) {
             cj["deleted"] = true;
             gone.insert(k.number);
         }
     }
-    for (bool more = !gone.empty(); more;) {
-        more = false;
-        for (const Container& k : m.containers)
-            if (!k.children.empty() && gone.count(k.number) == 0 &&
-                std::all_of(k.children.begin(), k.children.end(),
-                            [&](uint32_t n) { return gone.count(n) != 0; })) {
-                d["containers"][k.docIndex]["deleted"] = true;
-                gone.insert(k.number);
-                more = true;
-            }
+    dropEmptiedParents(d, m, gone);
+}
+
+// WRITE_MBR: a fresh, empty table on the disk. Partitions the controller
+// still holds there keep only the controller's copy; those only the disk's
+// table held are gone, and the containers left without partitions with them.
+void writeMbr(CtCommand& c) {
+    const std::shared_ptr<const ConfigModel> held = currentModel(c);
+    const ConfigModel& m = *held;
+    if (c.p1 >= m.slices.size()) return;
+    doc(c)["disks"][c.p1]["initialized"] = true;
+    const int slice = static_cast<int>(c.p1);
+    for (const Container& k : m.containers)
+        for (size_t e = 0; e < k.members.size(); ++e)
+            if (k.members[e].slice == slice && k.members[e].inController)
+                memberDoc(c, k, static_cast<int>(e))["known_to"] = "controller";
+    dropPartitions(c, m,
+                   [slice](const Member& p) { return p.slice == slice && !p.inController; });
+    bumpAge(c, m);
+}
+
+void configSinglePrimary(CtCommand&) {}
+
+// ZERO_PAR_ENTRY: the entry reads as unused until the next RECONFIG.
+void zeroEntry(CtCommand& c) {
+    const std::shared_ptr<const ConfigModel> held = currentModel(c);
+    const ConfigModel& m = *held;
+    if (c.p1 == 0 || c.p1 >= m.controllerRefs.size()) return;
+    auto [ci, e] = m.controllerRefs[c.p1];
+    if (e < 0) return;  // a member container's entry goes with the container
+    memberDoc(c, m.containers[static_cast<size_t>(ci)], e)["zeroed"] = true;
+}
+
+// RECONFIG: the containers are rebuilt from the entries; zeroed entries go,
+// and the containers left without partitions with them.
+void reconfig(CtCommand& c) {
+    const std::shared_ptr<const ConfigModel> held = currentModel(c);
+    const ConfigModel& m = *held;
+    dropPartitions(c, m, [](const Member& p) { return p.zeroed; });
+    bumpAge(c, m);
+}
+
+// The container's partition at that entry of its disk's table, -1 when there
+// is none: a partition only the controller holds has no entry on its disk.
+int partitionAt(const Container& k, uint32_t diskIndex) {
+    for (size_t e = 0; e < k.members.size(); ++e) {
+        const Member& p = k.members[e];
+        if (p.slice >= 0 && p.onDisk && p.diskIndex == diskIndex) return static_cast<int>(e);
     }
-    bumpAge(c, m);
-}
-
-// SET_DEAD: the container's partition at that entry of its disk's table fails.
+    return -1;
+}
+
+// SET_DEAD: the container's partition at that entry of its disk's table
+// fails; without one there, nothing changes.
 void setDead(CtCommand& c) {
     const std::shared_ptr<const ConfigModel> held = currentModel(c);
     const ConfigModel& m = *held;
     const Container* k = m.container(c.p1);
     if (k == nullptr) return;
-    for (size_t e = 0; e < k->members.size(); ++e)
-        if (k->members[e].slice >= 0 && k->members[e].diskIndex == c.p2) {
-            memberDoc(c, *k, static_cast<int>(e))["failed"] = true;
-            bumpAge(c, m);
-            c.reply = kReplyDead;
-            return;
-        }
+    const int e = partitionAt(*k, c.p2);
+    if (e < 0) return;
+    memberDoc(c, *k, e)["failed"] = true;
+    bumpAge(c, m);
+    c.reply = kReplyDead;
 }
 
 constexpr CtHandler kConfig[] = {
